The checks on BalanceTotals barely cover what another program can do to the journal. In the random run, the second connection only ever inserts entries. In the stale-totals cases, the only update changes an amount, and the result is compared only with a second sum over the same journal, never with a known figure. Please have the random run also change and delete entries from the second connection. Please also cover an entry moved before the opening date, an entry switched to the other direction and an emptied journal, and state the expected expense and income for every stale-totals case.

BalanceTotals depends on two separate mechanisms. Writes made through the program's own dataset move the stored totals inside their own transaction, while any other write relies on a trigger that marks the totals stale. The random run is the one place where both mechanisms are mixed over many steps, but its branch for the other connection does a single thing: it calls LedgerFixture::addEntry and reloads the journal. A foreign change or delete therefore never lands between the program's own writes, even though the program is meant to survive exactly that.

The data-driven test does cover insert, update and delete, one statement each. Its update sets 金额 to 9, so neither 日期 nor 方向 is ever changed from outside. Those two columns decide whether an entry counts and on which side, so a trigger that watches only the amount would pass today. I want one case for each of them, plus a DELETE with no WHERE clause, because that empties the whole journal in one statement.

The second weakness is the comparison itself. kept() is compared with onDemand(), and both end in an exact sum over the same table. If that sum were wrong in the same way on both sides, the two lists would still agree. Literal figures remove the doubt. The journal starts with 支 1.5 and 收 2.5, both dated 2013-02-01. The present insert case adds 支 3.5 and should give 5 and 2.5, the update should give 9 and 2.5, and the delete of 收 should leave 1.5 and null. Under the present lines none of these numbers is written down; with an expected column, each of them is checked.

The new cases follow from the same starting entries. Moving the 支 entry to 2013-01-09, one day before the opening date, leaves the expense as null and the income at 2.5. Switching that entry to 收 leaves the expense as null and makes the income 1.5 + 2.5 = 4. Emptying the journal gives null for both. The null results matter because a direction without counted entries must not turn into 0.

I keep the comparison with onDemand() and put the literal one after the check that the stored state is 1. The first read after the foreign write has to sum the journal again, since the totals are stale at that point. By the time of the second read they are current, so that read should come from the stored row. The literal figures therefore also check what was stored, not only what was freshly summed.

For the random run I add two small helpers, changeEntry and deleteEntry, that run plain SQL through Statement on whichever Ledger they are given. Using JournalEntry would defeat the purpose, because it writes through the dataset and its hook. Building SQL text for exec() would also work, but bound parameters keep the amount a double, as addEntry already does. The other branch now draws one of three kinds of write. For a change or a delete it picks a random journal row and takes its key from there.

Picking a row is safe at that point. An empty journal goes to the adding branch before this one is reached, and the journal is reloaded after each foreign write, so the key should name an entry that still exists. If it did not, the statement would match nothing and the step would silently test less, so I check that other->changes() is 1. SQLite leaves out rows changed by triggers from that count, so the triggers' own writes do not disturb it. The additional draws change the sequence that follows from the fixed seed, but every step is still compared with the on-demand sum, so no expectation depends on the old sequence.

The comment above the data rows promises one row per kind of write, which no longer holds once update and delete each have more than one. It has to say why the additional rows are there, and it is also the right place to state the starting entries, since the expected figures can only be understood from them. Nothing in the program itself has to change, because all of this follows from what BalanceTotals already promises about writes from outside.

@@ -76,6 +76,26 @@
     return cents % 100 == 0
                ? QString::number(cents / 100)
                : QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Another program's change of one entry: straight to the table, past the dataset and its hook.
+void changeEntry(Ledger& ledger, qint64 key, const QString& date, const QString& direction, double amount)
+{
+    Statement change(ledger,
+                     QStringLiteral("UPDATE shouzhi SET 日期 = ?, 方向 = ?, 金额 = ? WHERE 编号 = ?"));
+    change.bind(1, date);
+    change.bind(2, direction);
+    change.bind(3, amount);
+    change.bind(4, key);
+    change.step();
+}
+
+// The same for a delete.
+void deleteEntry(Ledger& ledger, qint64 key)
+{
+    Statement remove(ledger, QStringLiteral("DELETE FROM shouzhi WHERE 编号 = ?"));
+    remove.bind(1, key);
+    remove.step();
 }
 
 } // namespace
@@ -144,9 +164,21 @@
             journal.setCurrentRow(int(random.bounded(quint32(journal.recordCount()))));
             JournalEntry::removeCurrent(data);
         } else {
-            // Another program on the same file.
-            LedgerFixture::addEntry(*other, TextRules::dateText(randomDate()), randomDirection(),
-                                    double(random.bounded(1u, 100000u)) / 100);
+            // Another program on the same file: it adds, changes or deletes an entry.
+            const quint32 kind = random.bounded(3);
+            const double amount = double(random.bounded(1u, 100000u)) / 100;
+            if (kind == 0) {
+                LedgerFixture::addEntry(*other, TextRules::dateText(randomDate()), randomDirection(), amount);
+            } else {
+                journal.setCurrentRow(int(random.bounded(quint32(journal.recordCount()))));
+                const qint64 key = journal.fieldKey();
+                if (kind == 1)
+                    changeEntry(*other, key, TextRules::dateText(randomDate()), randomDirection(), amount);
+                else
+                    deleteEntry(*other, key);
+                // A key that matched no entry would leave this step without a write.
+                QCOMPARE(other->changes(), 1);
+            }
             data.journalReload();
         }
         // Steps 49, 99 and so on ask from a random date, and the step after goes back to the
@@ -159,16 +191,25 @@
 void BalanceTotalsTest::otherWritersMarkTheTotalsStale_data()
 {
     QTest::addColumn<QString>("sql");
-    // One row for each kind of write, as each needs its own trigger.
+    QTest::addColumn<QStringList>("expected");
+    // The journal starts with 支 1.5 and 收 2.5, both dated 2013-02-01. Each kind of write needs its
+    // own trigger, and an update can change the sums through the amount, the date or the direction.
     QTest::newRow("insert") << "INSERT INTO shouzhi (日期, 方向, 项目, 金额, 成员, 是否必须, 备注) "
-                               "VALUES ('2013-03-01', '支', '餐饮', 3.5, '妈妈', '是', '')";
-    QTest::newRow("update") << "UPDATE shouzhi SET 金额 = 9 WHERE 方向 = '支'";
-    QTest::newRow("delete") << "DELETE FROM shouzhi WHERE 方向 = '收'";
+                               "VALUES ('2013-03-01', '支', '餐饮', 3.5, '妈妈', '是', '')"
+                            << QStringList{"5", "2.5"};
+    QTest::newRow("update") << "UPDATE shouzhi SET 金额 = 9 WHERE 方向 = '支'" << QStringList{"9", "2.5"};
+    QTest::newRow("update date") << "UPDATE shouzhi SET 日期 = '2013-01-09' WHERE 方向 = '支'"
+                                 << QStringList{"null", "2.5"};
+    QTest::newRow("update direction") << "UPDATE shouzhi SET 方向 = '收' WHERE 方向 = '支'"
+                                      << QStringList{"null", "4"};
+    QTest::newRow("delete") << "DELETE FROM shouzhi WHERE 方向 = '收'" << QStringList{"1.5", "null"};
+    QTest::newRow("delete all") << "DELETE FROM shouzhi" << QStringList{"null", "null"};
 }
 
 void BalanceTotalsTest::otherWritersMarkTheTotalsStale()
 {
     QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
     LedgerFixture fixture;
     {
         auto ledger = fixture.open();
@@ -191,6 +232,8 @@
     TDataModule2 data(fixture.ledgerPath(), LedgerFixture::kKey);
     QCOMPARE(kept(data.balanceTotals(), kOpening), onDemand(data.ledger(), kOpening));
     QCOMPARE(storedState(data.ledger()), 1);
+    // Now current, so this read gives what the one before has stored.
+    QCOMPARE(kept(data.balanceTotals(), kOpening), expected);
 }
 
 void BalanceTotalsTest::aNewOpeningDateCountsAgain()
